The threshold updater's tests never set a meter range of their own, although `minDb` and `maxDb` can be set by the caller. The check on the published maximum is also weak: it expects 0.0, which a missing property gives too, and the slider found later has no maximum check. Please cover a range other than -60 to 0 dB, both with an input zone and without one, including a slider found late and a threshold that moves between two published levels. The range checks should fail when a range property is missing. No existing check may be lost.

`ThresholdMeterUpdater` has two public fields, `minDb` and `maxDb`, which default to -60 and 0 and are published as the slider properties "meterMinDb" and "meterMaxDb". A slider painter needs both to place the input level against the threshold. The present range checks expect exactly those defaults, so an updater that ignored the fields and always wrote -60 and 0 would satisfy them.

The maximum has a second problem. The check reads `(double) second["meterMaxDb"]` and expects 0.0. A JUCE property set returns a void `var` for a name it does not hold, and a void `var` converts to 0.0. If the updater never wrote "meterMaxDb", the present line would still compare 0.0 with 0.0 and pass. The minimum does not suffer from this, because a missing property gives 0.0 and the check expects -60.0.

The slider that becomes findable later is checked even less. After the poll with the zone at -20.5, the test looks at its "meterMinDb" and at the absence of "meterInputDb", but not at its maximum at that point. Since a late slider should get the whole range at once, both ends belong in that check.

I put the range check into one helper, `expectRange`, which takes the slider and the two expected values. It first requires that both properties exist and then compares their values. Adding a `contains` line beside each present comparison would also close the hole, but the same four expectations are needed for several sliders in three tests, and a repeated block invites someone to forget one of them. The helper still compares -60.0 and 0.0 exactly as before, so the first test loses nothing and gains the existence checks and the late slider's maximum. The cost is that a failure is reported at a line inside the helper, which I accept for such a short function.

For the caller's own range I choose -48 to 6 dB. Both values differ from the defaults, neither is 0.0, and both are exact as `float` and as `double`, so the comparisons need no tolerance. With these values, an updater that wrote fixed defaults would give -60.0 where -48.0 is expected and 0.0 where 6.0 is expected. The same faulty updater passes the present checks.

In the test with a zone, both sliders are findable from the start and the zone holds 3.0. That level lies above the default maximum and inside the new range, so it also shows that the level is not held to 0 dB when the caller allows more. After one poll I expect the range and a "meterInputDb" of 3.0 on both sliders, and a "threshold1Value" of -12.0 on the second one. I do not assert "threshold1Value" on the first slider, because the present checks say nothing about it there and this work is not the place to fix that behaviour.

The same test then moves the first slider to -30.0 and the zone to -10.0 before polling again. The level moves by 13 dB, far more than the 0.5 dB that the first test names as the limit, so the poll publishes and the second slider should hold a "threshold1Value" of -30.0. The present checks expect only -12.0, so a threshold captured once and never refreshed would pass them. I move the level along with the slider on purpose: whether a threshold that moves alone is published is probably tied to the level, and that still has to be checked before a test fixes it either way.

Without a zone, the level should be the minimum of the range. That is worth checking with the caller's minimum, because a fixed -60 would look right under the defaults. Here `inputID` names an output that the product's graph does not have, so `inputZone` stays null. `lastInputDb` starts at -100, and the first poll should bring it to -48 and publish -48.0 on the slider that is already findable.

That test also covers a late slider under the caller's range. The second slider becomes findable only after the first poll. The next poll should give it -48.0 and 6.0 at once, but no "meterInputDb", since the level is still -48 and has not moved. This matches what the first test already expects of its late slider, where a move of exactly 0.5 dB publishes no level.

Nothing outside the tests has to change. The new cases use only public members of the updater and the fixture as it stands, and each one builds its own `Fixture`, so no slider property carries over from one test to another. The opening comment describes what the tests cover, so it should also mention the range and the missing input zone.

@@ -1,5 +1,6 @@
-// The threshold updater: what it publishes on the threshold sliders, when, and that with the
-// product's own graph (which declares none of its IDs) it writes nothing at all.
+// The threshold updater: what it publishes on the threshold sliders, when, over which range,
+// what stands in for a missing input zone, and that with the product's own graph (which
+// declares none of its IDs) it writes nothing at all.
 
 #include "gui-components/ThresholdMeterUpdater.h"
 #include "processor/FrameworkProcessor.h"
@@ -43,6 +44,16 @@
         juce::String firstThemeID, secondThemeID;
         double zone = -100.0;
     };
+
+    /** Both ends of the range are there (a missing property would read as 0 dB) and right. */
+    void expectRange (const juce::Slider& slider, double minDb, double maxDb)
+    {
+        const auto& properties = slider.getProperties();
+        EXPECT_TRUE (properties.contains ("meterMinDb"));
+        EXPECT_TRUE (properties.contains ("meterMaxDb"));
+        EXPECT_DOUBLE_EQ ((double) properties["meterMinDb"], minDb);
+        EXPECT_DOUBLE_EQ ((double) properties["meterMaxDb"], maxDb);
+    }
 }
 
 TEST (ThresholdMeterUpdater, PublishesRangeLevelAndThreshold)
@@ -60,8 +71,7 @@
     f.zone = -20.0;
     updater.poll();
     auto& second = f.secondSlider.getProperties();
-    EXPECT_DOUBLE_EQ ((double) second["meterMinDb"], -60.0);
-    EXPECT_DOUBLE_EQ ((double) second["meterMaxDb"], 0.0);
+    expectRange (f.secondSlider, -60.0, 0.0);
     EXPECT_DOUBLE_EQ ((double) second["meterInputDb"], -20.0);
     EXPECT_FALSE (second.contains ("threshold1Value")); // the first slider is not known yet
 
@@ -70,7 +80,7 @@
     f.zone = -20.5;
     updater.poll();
     auto& first = f.firstSlider.getProperties();
-    EXPECT_DOUBLE_EQ ((double) first["meterMinDb"], -60.0);
+    expectRange (f.firstSlider, -60.0, 0.0);
     EXPECT_FALSE (first.contains ("meterInputDb"));
     EXPECT_DOUBLE_EQ ((double) second["meterInputDb"], -20.0);
 
@@ -79,6 +89,62 @@
     EXPECT_DOUBLE_EQ ((double) first["meterInputDb"], -21.0);
     EXPECT_DOUBLE_EQ ((double) second["meterInputDb"], -21.0);
     EXPECT_DOUBLE_EQ ((double) second["threshold1Value"], -12.0);
+}
+
+TEST (ThresholdMeterUpdater, PublishesTheCallersOwnRange)
+{
+    Fixture f;
+    f.firstSlider.setRange (-48.0, 6.0);
+    f.firstSlider.setValue (-12.0);
+    f.findable.add (&f.firstSlider);
+    f.findable.add (&f.secondSlider);
+    ThresholdMeterUpdater updater (f.finder(), f.processor);
+    updater.thresholdID = f.firstThemeID;
+    updater.threshold2ID = f.secondThemeID;
+    updater.inputZone = &f.zone;
+    updater.minDb = -48.0f;
+    updater.maxDb = 6.0f;
+    updater.initialise();
+
+    f.zone = 3.0; // above the default maximum, inside this range
+    updater.poll();
+    for (auto* slider : { &f.firstSlider, &f.secondSlider })
+    {
+        expectRange (*slider, -48.0, 6.0);
+        EXPECT_DOUBLE_EQ ((double) slider->getProperties()["meterInputDb"], 3.0);
+    }
+    EXPECT_DOUBLE_EQ ((double) f.secondSlider.getProperties()["threshold1Value"], -12.0);
+
+    // A threshold moved meanwhile goes out with the next published level.
+    f.firstSlider.setValue (-30.0);
+    f.zone = -10.0;
+    updater.poll();
+    EXPECT_DOUBLE_EQ ((double) f.secondSlider.getProperties()["threshold1Value"], -30.0);
+}
+
+TEST (ThresholdMeterUpdater, WithoutAnInputZoneTheLevelIsTheCallersMinimum)
+{
+    Fixture f;
+    f.findable.add (&f.firstSlider); // the second slider comes later
+    ThresholdMeterUpdater updater (f.finder(), f.processor);
+    updater.thresholdID = f.firstThemeID;
+    updater.threshold2ID = f.secondThemeID;
+    updater.inputID = "compressor_input_l"; // no output of the product's graph
+    updater.minDb = -48.0f;
+    updater.maxDb = 6.0f;
+    updater.initialise();
+    EXPECT_EQ (updater.inputZone, nullptr);
+
+    updater.poll();
+    EXPECT_FLOAT_EQ (updater.lastInputDb, -48.0f);
+    expectRange (f.firstSlider, -48.0, 6.0);
+    EXPECT_DOUBLE_EQ ((double) f.firstSlider.getProperties()["meterInputDb"], -48.0);
+
+    // Found later: the range at once, no level, since that has not moved.
+    f.findable.add (&f.secondSlider);
+    updater.poll();
+    expectRange (f.secondSlider, -48.0, 6.0);
+    EXPECT_FALSE (f.secondSlider.getProperties().contains ("meterInputDb"));
 }
 
 TEST (ThresholdMeterUpdater, WithTheProductsGraphNothingIsWritten)
